The completion tests compare descriptions only against a few fixed texts. If the zsh or fish script lost or mixed up the summary of some other command or option, users would see a bare word at Tab and no test would notice. For both shells, check that the summaries of listed commands and of options from the tables reach the script, wherever the text needs no escaping.

The command and option tables carry a summary for each row, and completion is one of the places that summary is meant for. The check just above UnknownShell pins one of them, the fish line for --yes, as a literal string. A literal is right for showing how quoting works, but it says nothing about the other rows. The name of the first test, OffersEveryListedCommandAndOptionAndNoHelper, speaks of what is offered, so descriptions probably have no check that covers the whole table.

I want a test that walks Commands() and Options() and looks for each summary in the zsh and fish scripts. I leave bash out because its completion offers plain words with no description beside them. The walk is better than more literals: a row added to the table later is covered without touching the test, and a reworded summary does not break it.

The difficulty is escaping. A single quote or a backslash may be written differently inside a quoted string, and zsh gives colons and square brackets a meaning of their own in option specifications. I could rebuild the escaped form in the test, but that would copy the script writer's rules and could repeat its mistakes. So a small predicate, IsPlainSummary, accepts only text without any of those characters, and the walk skips the rest. Those summaries remain a matter for literal checks like the one for --yes. The predicate also refuses an empty summary, because searching for an empty string succeeds in any text and would prove nothing.

Two inputs show the effect. The --yes summary, Skip the "is this you?" confirmation after scanning, has double quotes and a question mark but none of the excluded characters, so it is searched for in both scripts. Today the fish literal beside the new test covers it for fish; with the walk, a zsh script that dropped it fails with "zsh does not describe --yes". A summary such as "Output format: text" contains a colon, so IsPlainSummary returns false and the walk passes over it in both shells, although fish alone could have been checked. I accept that loss to keep one rule for both.

On the command side, helpers have to be skipped through IsListed, since they are never offered. The command whose first word is empty must be skipped too: there is no word at Tab for its summary to stand beside. Options without a summary drop out through the predicate. The search looks for the summary anywhere in the script, not beside its own name, because the text between the two probably varies with whether an option takes a value. A swap between two rows would therefore still pass, while a missing or altered summary would not. The failure message names the shell and the command or option, which is enough to find the row.

@@ -8,6 +8,13 @@
 
 namespace zu::cmd {
 namespace {
+
+// Whether a summary stands in the zsh and fish scripts exactly as it stands in the table: it has
+// no character that one of the two may have to escape. An empty summary does not count, since a
+// search for it would succeed in any text.
+bool IsPlainSummary(std::string_view summary) {
+  return !summary.empty() && summary.find_first_of(R"('\[]:)") == std::string_view::npos;
+}
 
 TEST(CompletionScript, OffersEveryListedCommandAndOptionAndNoHelper) {
   for (std::string_view shell : {"bash", "zsh", "fish"}) {
@@ -57,6 +64,25 @@
   EXPECT_NE(fish->find(R"(-l yes -d 'Skip the "is this you?" confirmation after scanning')"), std::string::npos);
 }
 
+// Bash offers plain words without descriptions, so only zsh and fish are checked.
+TEST(CompletionScript, DescribesListedCommandsAndOptions) {
+  for (std::string_view shell : {"zsh", "fish"}) {
+    auto script = CompletionScript(shell);
+    ASSERT_TRUE(script) << shell;
+    for (const Command& c : Commands()) {
+      // The bare command has no word to complete, so its summary has nothing to stand beside.
+      if (!IsListed(c) || c.words.front().empty()) continue;
+      if (!IsPlainSummary(c.summary)) continue;
+      EXPECT_NE(script->find(c.summary), std::string::npos)
+          << shell << " does not describe " << c.words.front();
+    }
+    for (const Option& o : Options()) {
+      if (!IsPlainSummary(o.summary)) continue;
+      EXPECT_NE(script->find(o.summary), std::string::npos) << shell << " does not describe --" << o.name;
+    }
+  }
+}
+
 TEST(CompletionScript, UnknownShell) {
   struct Case {
     std::string_view shell;
